When git help text is compacted, only the first form in a usage block is folded. Commands such as git stash also list further forms on indented "or:" lines, and when one of those forms wraps, each wrapped line that begins with "[" or "<" stays on a line of its own, cut off from the command it belongs to. Each "or:" form in a usage block should come out as one line together with its wrapped lines, as the "usage:" form already does. An "or:" line outside a usage block should be treated as before, so that ordinary help prose is not joined.

The help compactor treats the start of a usage block well and the rest of it poorly. When is_usage_line matches, the loop writes the trimmed line and then consumes following lines as long as continues_usage accepts them, which means that their first character after trimming is "[" or "<". An "or:" line matches neither is_usage_line nor continues_usage, so it ends that inner loop. It then goes through the branch for lines that begin with a space, where its words are joined, and nothing there looks at the line after it.

The effect shows with a small input whose lines are "usage: git stash list [<log-options>]", "   or: git stash push [-p]", "                 [-u]" and "                 [--] [<pathspec>...]". Today this gives four output lines: the usage line, "or: git stash push [-p]", "[-u]" and "[--] [<pathspec>...]". The last two have lost the indentation that tied them to the push form, so the result is harder to read than the text git printed. With the new lines the output has two lines: the usage line as before, and "or: git stash push [-p] [-u] [--] [<pathspec>...]". The dispatcher returns this result directly for help forms, so no later step in that return repairs the broken synopsis.

The simplest idea would be to let continues_usage accept "or:" as well. I reject it because that would run all the forms together on the "usage:" line, and the boundary between two forms is the one piece of layout that carries meaning here. Each form should keep a line of its own, and only its wrapped lines should be pulled up. The set of characters that continue a form therefore stays at "[" and "<", and the new behaviour concerns which lines may start a form.

The other tempting shortcut is to treat any indented line that begins with "or:" as the start of a form. Help text also contains prose, and a sentence can wrap so that a line happens to begin with those characters. I therefore want the loop to remember whether a usage block is open. A "usage:" line opens it, an "or:" form keeps it open, and a blank line or any other line closes it. The boolean in_usage is enough for this, because the loop already moves past the continuation lines of a form before it looks at the next line.

A contrasting input shows why that state matters: "usage: git x [-v]", a blank line, "   or: see the manual" and "   [core] section". Today the two lines after the blank line come out separately as "or: see the manual" and "[core] section". They must still do so afterwards, and they do, because the blank line has set in_usage to false before the "or:" line is reached.

Both kinds of form need the same consuming loop, so I move it into one helper, append_usage_form. It takes the index of the form's first line and returns the index of the last line it used. The caller assigns that value to i, and the outer loop's own increment then moves on to the line after the form. This preserves the present arrangement, in which the inner loop advances i itself, and it avoids a second copy of a loop whose bounds check is easy to get wrong. A form on the last line of the text is safe, since the condition last + 1 < all.size() is tested before the next element is read.

There is one difference in spacing that I do not want to disturb. The "usage:" line and its continuations are written with trim, so runs of spaces inside them survive. Indented lines, which today include the "or:" lines and their wrapped lines when those are indented with spaces, are written as words joined by single spaces. If the helper used one of these treatments for both, some existing output would change for no benefit. A small Spacing enumeration makes the choice explicit: Kept for the "usage:" form and Squeezed for the alternatives.

Tabs need a decision too. A line indented with a tab keeps its tab today, and I leave that rule alone for "or:" lines by requiring a leading space in is_alternative_usage_line. A wrapped line below a recognised "or:" line is different: it is joined whatever its indentation, because continues_usage looks at the trimmed text. That matches how wrapped lines below "usage:" are already handled, and an isolated tab-indented fragment would be no use to a reader.

The comments have to follow the behaviour. The opening comment says that the usage block is folded into one line, which was already loose for a block with several forms, so it should speak of each form. The comment on compact_git_help_for_ai in the header names only the "usage:" line as taking continuation lines. It deserves a matching sentence about "or:" forms, but I keep this change to the implementation. I also include <cstddef>, since the helper now has std::size_t in its signature.

Tests should pin down the stash example with its exact two-line result, and a block with two wrapped "or:" forms in a row, to show that they stay apart. The prose example after a blank line should keep its separate lines. A further case should end the text on a wrapped line, which exercises the bounds check and the returned index. Finally, a "usage:" continuation and an "or:" continuation, each with a double space inside, should show that the first keeps it and the second reduces it to one space.

@@ -2,6 +2,7 @@
 
 #include "plugins/vcs_git_plugin/methods/git_grep_help.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/utils/lines.hpp"
@@ -13,12 +14,20 @@
 namespace {
 
 // Squeezes two kinds of git text without a parser: grep output loses its blank lines, and help
-// text loses its padding while its usage block is folded into one line. Both compactors walk the
-// lines once, append to an output string and strip the final line feeds. The helpers classify
-// usage lines for the help compactor and join the words of its indented lines.
+// text loses its padding while each form of its usage block is folded into one line of its own.
+// Both compactors walk the lines once, append to an output string and strip the final line
+// feeds. The helpers classify and fold usage lines for the help compactor and join the words of
+// its indented lines.
 bool is_usage_line(std::string_view line) noexcept { return trim_start(line).starts_with("usage:"); }
 
-// A trimmed line that carries on a usage block: "[options]" or "<command>".
+// A line indented with a space that gives a further form of the command in a usage block:
+// "   or: git stash drop [-q]". The caller checks that a usage block is open, since a line of
+// prose may begin with the same characters.
+bool is_alternative_usage_line(std::string_view line) noexcept {
+    return line.starts_with(' ') && trim_start(line).starts_with("or:");
+}
+
+// A trimmed line that carries on a form of a usage block: "[options]" or "<command>".
 bool continues_usage(std::string_view trimmed) noexcept {
     return !trimmed.empty() && (trimmed.front() == '[' || trimmed.front() == '<');
 }
@@ -30,6 +39,31 @@
         out += word;
         first = false;
     }
+}
+
+// How a usage line is written: trimmed only, or as its words joined by single spaces.
+enum class Spacing { Kept, Squeezed };
+
+void append_usage_line(std::string& out, std::string_view line, Spacing spacing) {
+    if (spacing == Spacing::Squeezed) {
+        append_words(out, line);
+    } else {
+        out += trim(line);
+    }
+}
+
+// Appends the usage form that begins on all[first] and the lines that carry it on, separated by
+// single spaces. Returns the index of the last line taken, which is `first` when the form does
+// not wrap.
+std::size_t append_usage_form(std::string& out, const std::vector<std::string_view>& all,
+                              std::size_t first, Spacing spacing) {
+    append_usage_line(out, all[first], spacing);
+    std::size_t last = first;
+    while (last + 1 < all.size() && continues_usage(trim(all[last + 1]))) {
+        out += ' ';
+        append_usage_line(out, all[++last], spacing);
+    }
+    return last;
 }
 
 }  // namespace
@@ -65,23 +99,29 @@
     const std::vector<std::string_view> all = split_lines(text);
     std::string out;
     bool previous_blank = false;
+    // Whether the line before belongs to a usage block, where an "or:" line starts a new form.
+    bool in_usage = false;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string_view line = trim_end(all[i]);
         if (trim_start(line).empty()) {
             if (!previous_blank) out += '\n';
             previous_blank = true;
+            in_usage = false;
             continue;
         }
         previous_blank = false;
-        if (is_usage_line(line)) {
-            out += trim(line);
-            // Each continuation is consumed through ++i, so the outer loop resumes after the
-            // block. "usage: git [-v]" followed by "   <command>" gives "usage: git [-v]
-            // <command>"; a blank line ends the block.
-            while (i + 1 < all.size() && continues_usage(trim(all[i + 1]))) {
-                out += ' ';
-                out += trim(all[++i]);
-            }
+        const bool starts_usage = is_usage_line(line);
+        const bool alternative = in_usage && is_alternative_usage_line(line);
+        in_usage = starts_usage || alternative;
+        if (starts_usage) {
+            // The index moves to the last line of the form, so the outer loop resumes after it.
+            // "usage: git [-v]" followed by "   <command>" gives "usage: git [-v] <command>"; a
+            // blank line ends the block.
+            i = append_usage_form(out, all, i, Spacing::Kept);
+        } else if (alternative) {
+            // "   or: git stash push [-p]" followed by "      [-u]" gives "or: git stash push
+            // [-p] [-u]", on a line apart from the other forms.
+            i = append_usage_form(out, all, i, Spacing::Squeezed);
         } else if (line.front() == ' ') {
             // "   add      Add files" becomes "add Add files"; a line indented with a tab takes
             // the next branch and keeps its tab.
